The CFontString tests check how UTF-8 text is read into 16-bit units, but nothing here checks the text written back out as UTF-8, or how many bytes the last character of a typed text takes. A mistake in either would corrupt typed names or leave half a character after a Backspace. Please cover both, including characters of different byte lengths and a broken sequence at the end.

The expectations around `u` check one direction only. They pin the units that come from UTF-8 input, such as 0xFFFF at index 0 and '?' at indices 1 and 3, and the byte starts 0, 3, 7, 8 and 10. They do not turn those units back into bytes. The last test ends with `high.Narrow()`, which gives "A" for the unit 0x0141 because only the low eight bits survive. `CFontString` also declares `Utf8()`, which should keep such a unit whole, and `LastUtf8CharacterBytes()`, which gives the number of bytes one Backspace takes away. Neither is exercised in these lines, so a fault in either would pass here unnoticed.

I add the smallest checks beside the existing ones, where the inputs are already built. Writing `u` back must give EF BF BF followed by "?a?", because the substitution made while reading is permanent: the '?' is now an ordinary unit and the original bytes are gone. A null pointer read as UTF-8 must give an empty text, which is what the header promises. For `high`, the present check yields "A", while the new `Utf8()` check beside it expects the two bytes C5 81, so the difference between the two conversions is visible in one place.

For the encoder itself, the values worth testing are the ones where the byte count changes. The units 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF take one, two, two, three and three bytes, so an off-by-one in a range comparison alters the expected string. I also read the result back and compare it with the starting text. I keep the explicit bytes as well, because a round trip alone would accept an encoder and a reader that share the same mistake. Surrogate units stay out of the test, since the header does not say how `Utf8()` treats them.

For Backspace I could list a few separate strings with their last lengths, but the header defines the answer in terms of how `FromUtf8` reads the text. So I take one typed text holding characters of two, one, three and four bytes and then a cut-off pair E2 82, and I pin its starts as 0, 2, 3, 6, 10 and 12. The test then removes the last character repeatedly. The expected lengths are 2, 4, 3, 1 and 2, each being the difference between two neighbouring starts. After each removal the remaining text must read as one unit fewer, which catches a cut through the middle of a character. Once the text is empty, the length must be 0.

Only tests change, and every expectation follows from the declared contracts or from the checks already next to it. The literal that puts 'a' after a hex escape has to be split into two pieces, because otherwise the compiler takes 'a' as another hex digit.

@@ -332,6 +332,9 @@
     EXPECT_EQ(u.At(1), '?');
     EXPECT_EQ(u.At(3), '?');
     EXPECT_EQ(starts, (std::vector<size_t>{0, 3, 7, 8, 10}));
+    // Written back, each "?" is an ordinary character: the bytes it stood for are gone.
+    EXPECT_EQ(u.Utf8(), "\xEF\xBF\xBF?a?");
+    EXPECT_EQ(CFontString::FromUtf8(nullptr).Length(), 0u);
 }
 
 TEST(FontString, SuffixSubstringFind) {
@@ -375,4 +378,31 @@
     // Narrow turns unit 0x0141 into "A", as the expectation below shows.
     high.Append(static_cast<uint16_t>(0x0141));
     EXPECT_EQ(high.Narrow(), "A");
-}
+    // Utf8 keeps the whole unit.
+    EXPECT_EQ(high.Utf8(), "\xC5\x81");
+}
+
+TEST(FontString, Utf8LengthsAndRoundTrip) {
+    // The last unit of one byte, the first and last of two, and the first and last of three.
+    const uint16_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0};
+    const CFontString s(edges);
+    const std::string bytes = s.Utf8();
+    EXPECT_EQ(bytes, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
+    EXPECT_TRUE(CFontString::FromUtf8(bytes.c_str()) == s);
+    EXPECT_EQ(CFontString().Utf8(), "");
+}
+
+TEST(FontString, LastUtf8CharacterGoesByTheReader) {
+    // Characters of two, one, three and four bytes, then a sequence cut short after two.
+    std::string typed = "\xC3\xBC" "a\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82";
+    std::vector<size_t> starts;
+    CFontString::FromUtf8(typed.c_str(), &starts);
+    ASSERT_EQ(starts, (std::vector<size_t>{0, 2, 3, 6, 10, 12}));
+    // Each step takes the last character away, as one Backspace does.
+    for (size_t left = starts.size() - 1; left > 0; --left) {
+        EXPECT_EQ(CFontString::LastUtf8CharacterBytes(typed), starts[left] - starts[left - 1]) << left;
+        typed.resize(starts[left - 1]);
+        EXPECT_EQ(CFontString::FromUtf8(typed.c_str()).Length(), left - 1) << left;
+    }
+    EXPECT_EQ(CFontString::LastUtf8CharacterBytes(typed), 0u);
+}
